The transfer benchmark moves the file at full speed for only one client at a time. Its figures therefore say nothing about several people uploading or downloading together, when throughput is shared and the server's memory may grow with each transfer.

Measure simultaneous uploads and simultaneous downloads too, through the server and straight to the user service. Report the combined throughput for both, the server's peak memory above idle, and enough about the replies to expose failed transfers. The number of clients should be an optional last argument, 4 by default, with 0 leaving these measurements out. Existing output lines should stay as they are.

The header comment lists what the benchmark measures: an upload, a download at full speed, a slow download at 1 MB/s, and then stalled downloads from many clients. The stalled group is the only one with more than one client, and those clients read nothing. So no current figure shows how the server behaves when several clients really move bytes at the same time.

That matters for both numbers the benchmark exists to give. A single upload's throughput can look fine while four of them queue behind one another. A peak RSS taken with one transfer cannot separate a fixed cost from a cost that each transfer adds. I want a round in which a number of clients start together, timed until the last one finishes.

The throughput of such a round has to count all the bytes moved. With the default file of 50 MB, `mb_per_s(content.size(), s)` covers one transfer of 50,000,000 bytes. If four clients finish in a round of, for example, 0.5 s, passing `content.size()` would give 100 MB/s, although the clients together received 200 MB. The new code passes `clients * content.size()`, so the same example gives 400 MB/s. These are worked values and not measurements.

For running a round I choose `std::async` with `std::launch::async` rather than bare `std::thread` objects. The direct transfers report failure by throwing, as the end of `download_direct` shows, and an exception that leaves a plain thread's function calls `std::terminate` on the spot. A future carries the exception back to `get()`, so a failure reaches the main thread as it would from a single transfer. The explicit launch policy is needed because the default one may defer the work, and the clients would then run one after another.

`run_at_once` takes its start time before it launches the first client and its end time after the last `get()`. The time to create a few threads is therefore included, which should be negligible beside moving tens of megabytes. I considered a latch to release all clients together, but if a thread could not be created, the ones already waiting would never be released. The simpler form has no such trap.

Memory in the benchmark's own process needs some care. The fake user service records every request it receives, with the encoded messages, so each uploaded file stays in memory for as long as that service lives. Four clients over three rounds, through the server and then direct, would leave 24 copies of a 50 MB file, or 1.2 GB, in one service. On a shared machine that could distort the very figures I am after.

For that reason each upload round gets its own `FakeUserService`, and so does the direct round that follows it. The service goes out of scope when the round ends, which frees its recordings, so at most four uploaded files are held by these rounds' services at once. The server process is started against one service's URL, so a fresh service also means a fresh `Server` per round. The peak I print is the highest of any round.

Downloads do not have this problem, because a download request is tiny. They can use the service that `main` already has, with one server process for all the rounds. They must run before the stalled downloads, though, since `stalled_downloads` is handed the same service and probably gives `DownloadFile` a different script. I place both new measurements just ahead of it.

Fresh services need the same replies as the one in `main`, so the scripting there moves into `script_transfers`. The `DownloadFile` script still refers to the chunks by reference, which means the chunks must outlive the service. In `main` I now build the chunks first and declare the service after them, so destruction also happens in the safe order. The replies themselves stay the same: the file info with id `stored`, the name `bench.bin`, and the same chunk messages.

The direct side needs a stub for each of those services too, so creating the channel and stub becomes `direct_stub`, which `main` uses as well. The clients of one direct round share a single stub and hence a single channel. I accept that, because the direct figure is a reference for the user service under the same load and does not model separate machines. grpc++ stubs may be used from several threads.

A fast round is worthless if it was fast because requests were refused. For uploads I count the replies whose status line starts with `HTTP/1.1 2`, and I keep the lowest count over the rounds. For example, if one of four clients gets a 503 in one round, the line says 3 of 4 accepted, even when another round went perfectly. I print the count instead of aborting, because overload is something this measurement may legitimately find.

For downloads I print the fewest bytes any client read, in any round. `download_through` returns its running total of bytes read, which probably includes the reply's head and any framing. A complete 50 MB download should therefore show at least 50,000,000 bytes, while an error reply would show a few hundred. It does not verify the content, but it makes a short or refused reply obvious beside the throughput.

The client count becomes the fifth argument, after the chunk size, so every command line that works today keeps its meaning. Its default is 4, which is enough to show contention without making the run much heavier. With 0 there is no client to take a result from and the per-client memory would be a division by zero, so `main` skips both measurements. The run then prints the same lines as it does today.

This is a benchmark, so no test should pin its timings. What is worth checking by hand is that a run with 1 client gives figures close to the single-transfer lines, that the default run shows 4 of 4 uploads accepted, and that the fewest bytes read is not below the file's size. A run with 0 should go straight from the direct lines to the stalled downloads. The header comment also has to describe the new argument and the new group, since it serves as the program's usage text.

@@ -2,7 +2,7 @@
 // the user service, and the server's peak memory. The user service is the grpc++ fake: it keeps
 // the uploaded file and serves a stored one in chunks of CHUNK_KIB KiB.
 //
-//   file_transfer [SERVER_BINARY] [MEGABYTES=50] [SLOW_SECONDS=8] [CHUNK_KIB=64]
+//   file_transfer [SERVER_BINARY] [MEGABYTES=50] [SLOW_SECONDS=8] [CHUNK_KIB=64] [CLIENTS=4]
 //
 // Each transfer is made kRepeats times and the fastest is reported (a shared machine's load only
 // ever slows a run down). Each kind of transfer gets a fresh server process, since peak RSS is a
@@ -12,6 +12,9 @@
 //             and a direct grpc++ UploadFile of the same file;
 //   download: GET /v1/files/{id} read at full speed, and a direct grpc++ DownloadFile;
 //   slow:     GET read at 1 MB/s for SLOW_SECONDS, then the client leaves;
+//   at once:  CLIENTS uploads started together, then CLIENTS downloads, each round timed from its
+//             start to the end of its last transfer, and the same rounds made directly with
+//             grpc++ (CLIENTS=0 leaves these out);
 // and for each, the server's peak RSS above its RSS when idle. Then stalled downloads: 40 of an
 // endless file in 64 KiB chunks, and 20 in 2 MiB chunks, each from a client that reads nothing; the
 // server's RSS above idle once the user service has stopped sending (what they hold, and what was
@@ -37,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -180,6 +184,27 @@
 
 double mb_per_s(std::size_t bytes, double s) { return static_cast<double>(bytes) / 1e6 / s; }
 
+// Transfers made at once: the time from the start to the end of the last, and what each returned.
+template <typename Result>
+struct Round {
+  double elapsed_s = 0;
+  std::vector<Result> results;
+};
+
+// Runs `transfer` in `clients` threads at once. What a transfer throws is thrown here, once the
+// others have ended.
+template <typename Transfer>
+auto run_at_once(std::size_t clients, const Transfer& transfer) {
+  using Result = decltype(transfer());
+  std::vector<std::future<Result>> running;
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < clients; ++i) running.push_back(std::async(std::launch::async, transfer));
+  Round<Result> round;
+  for (std::future<Result>& client : running) round.results.push_back(client.get());
+  round.elapsed_s = seconds_since(start);
+  return round;
+}
+
 // Clients that ask for a download and read nothing (a small receive buffer, so that little of it
 // waits in their sockets), kept open until dropped.
 std::vector<tcp::socket> stall_downloads(asio::io_context& context, std::uint16_t port, int clients) {
@@ -273,17 +298,9 @@
   return seconds_since(start);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string binary = argc > 1 ? argv[1] : VANTOR_SERVER_BINARY;
-  const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 50;
-  const double slow_seconds = argc > 3 ? std::stod(argv[3]) : 8;
-  const std::size_t chunk_size = argc > 4 ? std::stoul(argv[4]) * 1024 : kChunk;
-  std::string content(megabytes * 1000 * 1000, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 7);
-
-  vantor::fakes::FakeUserService service;
+// Scripts the calls that a transfer makes; `chunks` are the encoded messages of the stored file and
+// must outlive the service.
+void script_transfers(vantor::fakes::FakeUserService& service, const std::vector<std::string>& chunks) {
   service.reply("Noop", v1::NoopResponse());
   v1::UploadFileResponse stored;
   stored.mutable_file_info()->set_id("stored");
@@ -292,15 +309,94 @@
   found.mutable_file_info()->set_id("stored");
   found.mutable_file_info()->set_filename("bench.bin");
   service.reply("FindFileInfo", found);
+  service.on("DownloadFile", [&chunks](const vantor::fakes::RecordedCall&) {
+    return vantor::fakes::ScriptedReply{.messages = chunks};
+  });
+}
+
+// A grpc++ client of the user service itself.
+std::unique_ptr<v1::User::Stub> direct_stub(const vantor::fakes::FakeUserService& service) {
+  return v1::User::NewStub(::grpc::CreateChannel(service.url().substr(std::string("http://").size()),
+                                                 ::grpc::InsecureChannelCredentials()));
+}
+
+// Rounds of `clients` uploads at once, through the server and direct. The fake keeps every file it
+// is sent, so each round has a user service (and with it a server) of its own.
+void concurrent_uploads(const std::string& binary, const std::vector<std::string>& chunks, const std::string& content,
+                        std::size_t clients) {
+  double through_s = 1e9;
+  double direct_s = 1e9;
+  double peak_mib = 0;
+  std::size_t accepted = clients;
+  for (int i = 0; i < kRepeats; ++i) {
+    {
+      vantor::fakes::FakeUserService service;
+      script_transfers(service, chunks);
+      Server server(binary, service.url());
+      const auto round = run_at_once(clients, [&] { return upload_through(server.port(), content); });
+      through_s = std::min(through_s, round.elapsed_s);
+      peak_mib = std::max(peak_mib, server.peak_above_idle_mib());
+      const auto ok = std::count_if(round.results.begin(), round.results.end(), [](const Upload& upload) {
+        return upload.status_line.starts_with("HTTP/1.1 2");
+      });
+      accepted = std::min(accepted, static_cast<std::size_t>(ok));
+    }
+    vantor::fakes::FakeUserService service;
+    script_transfers(service, chunks);
+    const auto stub = direct_stub(service);
+    direct_s = std::min(direct_s, run_at_once(clients, [&] { return upload_direct(*stub, content); }).elapsed_s);
+  }
+  const std::size_t bytes = clients * content.size();
+  std::printf("%zu uploads at once through server: %zu of %zu accepted in the worst round; %.0f MB/s together (%.3f s); "
+              "peak RSS +%.1f MiB (%.1f per client)\n",
+              clients, accepted, clients, mb_per_s(bytes, through_s), through_s, peak_mib,
+              peak_mib / static_cast<double>(clients));
+  std::printf("%zu uploads at once direct (grpc++): %.0f MB/s together (%.3f s)\n", clients, mb_per_s(bytes, direct_s),
+              direct_s);
+}
+
+// Rounds of `clients` downloads at once of the stored file of `size` bytes, through a fresh server
+// and direct.
+void concurrent_downloads(const std::string& binary, const vantor::fakes::FakeUserService& service,
+                          v1::User::Stub& stub, std::size_t size, std::size_t clients) {
+  Server server(binary, service.url());
+  double through_s = 1e9;
+  double direct_s = 1e9;
+  std::size_t least = static_cast<std::size_t>(-1);
+  for (int i = 0; i < kRepeats; ++i) {
+    const auto round = run_at_once(clients, [&] { return download_through(server.port()); });
+    through_s = std::min(through_s, round.elapsed_s);
+    for (const std::size_t bytes : round.results) least = std::min(least, bytes);
+    direct_s = std::min(direct_s, run_at_once(clients, [&] { return download_direct(stub); }).elapsed_s);
+  }
+  const double peak_mib = server.peak_above_idle_mib();
+  std::printf("%zu downloads at once through server: at least %zu bytes each, %.0f MB/s together (%.3f s); "
+              "peak RSS +%.1f MiB (%.1f per client)\n",
+              clients, least, mb_per_s(clients * size, through_s), through_s, peak_mib,
+              peak_mib / static_cast<double>(clients));
+  std::printf("%zu downloads at once direct (grpc++): %.0f MB/s together (%.3f s)\n", clients,
+              mb_per_s(clients * size, direct_s), direct_s);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string binary = argc > 1 ? argv[1] : VANTOR_SERVER_BINARY;
+  const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : 50;
+  const double slow_seconds = argc > 3 ? std::stod(argv[3]) : 8;
+  const std::size_t chunk_size = argc > 4 ? std::stoul(argv[4]) * 1024 : kChunk;
+  const std::size_t clients = argc > 5 ? std::stoul(argv[5]) : 4;
+  std::string content(megabytes * 1000 * 1000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) >> 7);
+
   std::vector<std::string> chunks;
   for (std::size_t at = 0; at < content.size(); at += chunk_size) {
     v1::DownloadFileResponse message;
     message.set_chunk(content.substr(at, chunk_size));
     chunks.push_back(message.SerializeAsString());
   }
-  service.on("DownloadFile", [&chunks](const vantor::fakes::RecordedCall&) {
-    return vantor::fakes::ScriptedReply{.messages = chunks};
-  });
+  vantor::fakes::FakeUserService service;
+  script_transfers(service, chunks);
 
   std::printf("file of %zu MB, downloaded in %zu KiB chunks; the machine may be shared, so figures vary between runs\n",
               megabytes, chunk_size / 1024);
@@ -337,9 +433,7 @@
                 bytes, server.peak_above_idle_mib());
   }
 
-  const auto channel = ::grpc::CreateChannel(service.url().substr(std::string("http://").size()),
-                                           ::grpc::InsecureChannelCredentials());
-  const auto stub = v1::User::NewStub(channel);
+  const auto stub = direct_stub(service);
   double upload_s = 1e9;
   double download_s = 1e9;
   for (int i = 0; i < kRepeats; ++i) {
@@ -349,6 +443,12 @@
   std::printf("upload direct (grpc++): %.0f MB/s (%.3f s)\n", mb_per_s(content.size(), upload_s), upload_s);
   std::printf("download direct (grpc++): %.0f MB/s (%.3f s)\n", mb_per_s(content.size(), download_s), download_s);
 
+  // Before the stalled downloads, which give DownloadFile another script.
+  if (clients > 0) {
+    concurrent_uploads(binary, chunks, content, clients);
+    concurrent_downloads(binary, service, *stub, content.size(), clients);
+  }
+
   // A 2 MiB chunk takes a while to pass: the second is produced only once the server has taken the
   // first.
   stalled_downloads(binary, service, kChunk, 40, 1);
